The commercial video test promises that the cursor is hidden while the video plays, but it checks the cursor only after playback has ended. A video that played with the arrow showing would pass. The test should also fail when the cursor is visible during playback.

The comment above the test says that the cursor is hidden while the video plays. The only cursor check is `EXPECT_EQ(Sys_GetCursor(), 1)`, which runs once `PlayCommercialVideo(1)` has returned. That check covers the restore but not the hiding. If `PlayCommercialVideo` never touched the cursor, the value would be 1 throughout and the test would still pass.

The call blocks until the video ends, so the test body cannot look at the cursor in the middle. `PlayCommercialVideo` is declared to dispatch window messages during playback, and I use that. I post a private message to the game window before playback, and the window procedure stores `Sys_GetCursor()` when the message arrives. Posted messages come out of the queue ahead of translated events, so the reading should fall early in playback. A second thread could sample the cursor too, but window and message calls belong to the main thread, and a thread would make the result depend on timing. Reading the cursor inside the `GetWindow` host hook would depend on whether the hook runs before or after the hiding, which I would have to check.

`RegisterGLTestWindowClass` always installs `GLTestWindowProc`, so the test registers its class itself with the same size and `CS_OWNDC` style. Its procedure handles only the new message and passes everything else to `GLTestWindowProc`, so the GL context is still created and deleted as before. The message number is `WM_USER + 1`, which differs from the player's event message 0x040D.

The stored value is set to -1 before the message is posted, so a repeated run in one process cannot reuse an old reading. With the cursor hidden, the message stores 0 and the new check passes. With the arrow left on, it stores 1 and the check fails, while the existing check for 1 afterwards still passes. If the message is never dispatched, the value stays at -1 and the check fails as well, so a playback loop that ignores the game window's messages is also caught.

@@ -17,6 +17,18 @@
 
 HWND gWindow = nullptr;
 
+// Posted to the window before the video starts, so it is dispatched while the video plays.
+constexpr UINT kNoteCursorMessage = WM_USER + 1;
+int gCursorWhilePlaying = -1;  // -1 until the message has arrived
+
+LRESULT VideoTestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kNoteCursorMessage) {
+    gCursorWhilePlaying = Sys_GetCursor();
+    return 0;
+  }
+  return test_support::GLTestWindowProc(window, message, wParam, lParam);
+}
+
 // The commercial video of a number plays from the movies folder over the game window, the
 // cursor hidden while it plays, and the call returns once it has ended.
 TEST(CommercialVideo, PlaysNumberOneToItsEndAndAnswersTheFlag) {
@@ -30,10 +42,17 @@
                 folder.filename().c_str());
   CMainFeel* savedFeel = gMainFeel;
   gMainFeel = &feel;
-  test_support::RegisterGLTestWindowClass("CommercialVideo");
+  WNDCLASSEX windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_OWNDC;
+  windowClass.lpfnWndProc = &VideoTestWindowProc;
+  windowClass.lpszClassName = "CommercialVideo";
+  Sys_RegisterClassEx(windowClass);
   gWindow = Sys_CreateWindowEx(0, "CommercialVideo", "video", WS_CAPTION | WS_VISIBLE, 0, 0, 320,
                                240, nullptr, nullptr, nullptr);
   ASSERT_NE(gWindow, nullptr);
+  gCursorWhilePlaying = -1;
+  EXPECT_TRUE(Sys_PostMessage(gWindow, kNoteCursorMessage, 0, 0));
   const sUIHostHooks savedHost = CLEUserInterfaceScreen::Host;
   CLEUserInterfaceScreen::Host.GetWindow = [] { return gWindow; };
   CLEUserInterfaceScreen::Host.GetClientSize = [](int* width, int* height) {
@@ -51,6 +70,7 @@
   // The video's own length, and no stall (with room for a loaded machine).
   EXPECT_GT(seconds, 1.9);
   EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(gCursorWhilePlaying, 0) << "the cursor is hidden while the video plays";
   EXPECT_EQ(Sys_GetCursor(), 1) << "the cursor comes back";
   // The missing number two finishes at once.
   EXPECT_TRUE(PlayCommercialVideo(2));
